The hostile-value tests try automatic-definition displacements and stream types well outside the valid range, but not the values where a range check usually slips. They should also cover displacements at the limits of 32-bit and 64-bit integers, stream types next to the two valid ones, and the smallest and largest stream types. A refused stream call should also be shown to leave the context's existing model in place.

The automatic-definition test loops over 1e308, -1e308, infinity and NaN. These values are so extreme that almost any range check catches them, including one that is wrong at its boundary. The classic mistake is to compare a double with the largest 64-bit integer converted to double. That conversion rounds up to 2^63, so a "greater than" comparison lets 2^63 through and the following cast overflows. The value -2^63 is awkward in another way: it fits a 64-bit integer, but its magnitude does not. With the present list, neither value is ever passed, so a check with either fault could go unnoticed.

The stream test has a similar gap. It tries 0, 7 and -1, none of which is adjacent to Z_FILE (25) or Z_MEMORY (15120), and none of which is the smallest or largest 64-bit value. It also loads into a context that has just been allocated and holds no model. The check that id still equals context shows that the identifier survives, but it says nothing about the contents. A refused load that emptied the context first would pass today.

I extend the existing loops instead of writing new tests, because the new values should meet the same expectations on both paths. For displacements I add 2^31 and 2^63 with both signs, written as hexadecimal floating-point literals so that they are exact. For stream types I add the neighbours of both valid types and the two ends of ZorInt64. I do not add a value that matches Z_FILE only in its low 32 bits, since how extra high bits are treated is a separate question. The stream types go into a std::vector of ZorInt64, because the Z_ constants are long long while int64_t is long on Linux, and a mixed braced list in the for statement would not deduce a single type.

For the context's contents, I define one model from the whole of image_ before the stream loop and expect ModelCount to be 1 after each refused call. An image model suits this because the fixture's image is already at hand. The same check runs after Z_RESTORE, where id starts at 0 and the context is not passed at all, so the count should stay the same there too. The expectations on the message and on id remain as they are.

As an example, 0x1p63 in X is not tried at present; with the longer list it runs in X and in Y on each path, and its trace begins with 9223372036854775808. Stream type 26 with Z_LOAD is also untried today; it now has to report "Invalid stream type.", leave id equal to context and keep the count at 1. I expect the module to meet all of this, since it should refuse by range and by exact type, but the sanitizer builds are probably where a boundary slip would show first, so the tests should run there as well.

@@ -81,11 +81,16 @@
   });
 }
 
-// An automatic definition's displacement too large for an integer, or no number: refused.
+// An automatic definition's displacement too large for an integer, or no number: refused, and so
+// are the powers of two at which the 32-bit and the 64-bit integers end.
 TEST_F(HostileValueTest, AutomaticDefinitionDisplacementsBeyondAnInteger) {
   OnBothPaths([&](Path path) {
     const zor::ZorId context = ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, nullptr);
-    for (double d : {1e308, -1e308, std::numeric_limits<double>::infinity(), kNaN}) {
+    // 2^31 and 2^63 are the first whole numbers past each type; their negatives still fit, but the
+    // magnitudes of those do not.
+    const std::vector<double> displacements = {
+        0x1p31, -0x1p31, 0x1p63, -0x1p63, 1e308, -1e308, std::numeric_limits<double>::infinity(), kNaN};
+    for (double d : displacements) {
       for (bool inY : {false, true}) {
         SCOPED_TRACE(std::to_string(d) + (inY ? " in Y" : " in X"));
         zor::ClearLastError();
@@ -131,7 +136,19 @@
     const zor::ZorId context = ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, nullptr);
     // An odd-sized block with no 16-bit zero in it: read as a wide name it has no end.
     const std::vector<char> block(7, 'x');
-    for (ZorInt64 streamType : {ZorInt64{0}, ZorInt64{7}, ZorInt64{-1}}) {
+    // A model in the context, which a refused load must leave there.
+    ZkelDefineInt64(context, Z_IMAGE, static_cast<ZorInt64>(image_), kDef, kDef, kDef, kDef);
+    // Small values, the neighbours of the two valid types, and both ends of the 64-bit range.
+    const std::vector<ZorInt64> streamTypes = {0,
+                                               7,
+                                               -1,
+                                               Z_FILE - 1,
+                                               Z_FILE + 1,
+                                               Z_MEMORY - 1,
+                                               Z_MEMORY + 1,
+                                               std::numeric_limits<ZorInt64>::min(),
+                                               std::numeric_limits<ZorInt64>::max()};
+    for (ZorInt64 streamType : streamTypes) {
       for (ZorInt64 operation : {Z_LOAD, Z_RESTORE}) {
         SCOPED_TRACE(std::to_string(streamType) + " operation " + std::to_string(operation));
         zor::ZorId id = operation == Z_LOAD ? context : 0;
@@ -140,6 +157,7 @@
         ZkelStreamA(block.data(), zor::kDefaultSystem, operation, streamType, kDef, Z_DEFAULT, &id, &size);
         EXPECT_EQ(LastMessage(), u"Invalid stream type.");
         EXPECT_EQ(id, operation == Z_LOAD ? context : 0);
+        EXPECT_EQ(ModelCount(context), 1) << "the context keeps its model";
       }
     }
     ZkelFree(context);
